Literals that spell a character as \u00e9 or \U000000e9 are collected with the escape's letter and digits as plain text, so the language files get an English text the program does not have. Collect the UTF-8 character that the four- or eight-digit escape names.

When `read_literal` meets a backslash, any escape letter without a case of its own reaches the `default` branch, which appends the letter itself. That is right for the quotes, the backslash and the question mark named in the comment there, but wrong for `u` and `U`. For them the letter is kept and the hex digits after it are then read as ordinary characters. A source literal `"Caf\u00e9"` is therefore collected as `Cafu00e9`, while the compiled program holds `Café`. A translation stored under the collected text would probably never be found at run time, and nothing marks the text as wrong.

I want to give both letters one case that reads the digits into a code point and appends it as UTF-8. UTF-8 is the right output because `LANGTEXT_Parse` requires valid UTF-8 in a language file, and compilers commonly use it for ordinary literals by default. A fallback that keeps the escape as written would not help, since the English text has to equal the string the program passes. Appending the value as a single `char` would not do either, because U+00E9 takes two bytes. A small helper, `append_utf8`, picks the number of continuation bytes from the size of the code point and keeps the bit arithmetic out of the switch.

The digit count matters: `\u` takes four digits and `\U` takes eight, whereas a `\x` escape has no limit in C++. In `"\u00e9a"` the final `a` is also a hex digit, so reading has to stop after four digits to give `é` followed by `a`. With the new case, `"Caf\u00e9"` gives the bytes `Caf` followed by C3 A9, and `"\u20ac"` gives E2 82 AC instead of the text `u20ac`. If fewer digits stand there, reading stops at the first character for which `hex_value` gives -1, or at the end of the source. Such a literal does not compile anyway, so I add no separate error for it.

The collected text changes only for literals that use these escapes, but a template or language file that already has an entry such as `Cafu00e9` will need that entry replaced. A test should collect `_tr("Caf\u00e9")` and expect the UTF-8 text, do the same with `\U000000e9`, and include a literal in which a hex digit directly follows the fourth digit of a `\u` escape. A code point from U+0800 upwards, such as U+20AC, is worth a case as well, because it takes the three-byte form.

@@ -44,6 +44,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends a code point in UTF-8: 0xE9 becomes C3 A9.
+void append_utf8(std::string &out, uint32_t cp)
+{
+    // The number of bytes after the lead byte, which also selects the lead byte's mark.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; k--)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 /* The value of an ordinary literal's body from just after the opening
@@ -83,6 +94,15 @@
             while (pos < s.size() && hex_value(s[pos]) >= 0)
                 v = v * 16 + hex_value(s[pos++]);
             out += static_cast<char>(v);
+            break;
+        }
+        case 'u': case 'U': {
+            // Unlike \x these have a fixed length, so a hex digit after the last one is text.
+            const int digits = c == 'u' ? 4 : 8;
+            uint32_t cp = 0;
+            for (int k = 0; k < digits && pos < s.size() && hex_value(s[pos]) >= 0; k++)
+                cp = cp * 16 + static_cast<uint32_t>(hex_value(s[pos++]));
+            append_utf8(out, cp);
             break;
         }
         case '\n': line++; break; /* a continued line */
